The installed-package consumer takes its worker result only with a blocking get(). Have it also cancel a submitted call that is still waiting, and receive the cancelled result through the worker's poll(), as a frame loop would, so that a break in that path fails the consumer.

The consumer submits a score through the worker, blocks in pending.get() and then checks submitted.score(). That proves the queue and the blocking hand-over, but a game's frame loop probably works the other way: it gives submit() a completion function, calls poll() once per frame, and sometimes cancels a call before it returns. A fault in the two-argument submit(), in cancel() or in poll() would leave the present score check passing.

I want one extra call that covers all three and has a certain outcome. Cancelling a plain request straight after submit() is a race, because the worker may already have its answer. So the callable first waits up to ten seconds in wait_unless_cancelled, and only then calls submit_score with the same options. The cancel comes immediately after submission, so it ends that wait, and the library then returns cancelled without sending anything. The score on the server is therefore untouched, and I can reuse request_id and the same arguments.

The polling loop needs a bound, otherwise a broken poll() would hang the consumer. With 500 frames of 10 ms the loop gives up after about five seconds, which is less than the ten-second wait. A cancel() that fails to wake the wait is therefore caught too, instead of being hidden by the wait running out.

The completion function moves its result into a local that starts empty, and an empty result reads as transport. If the function does not run, the category is transport and the check fails; if it runs as intended, the category is cancelled and the consumer goes on to its summary line. I also check ready(), which for such a call should be true once poll() has run the function. A failure goes through fail(), so the category is printed. Sleeping between frames needs the thread header, and the opening comment should mention the new step.

@@ -1,13 +1,15 @@
 // A game server's first calls through the C++ layer, built against an
 // installed quorvel_game found with find_package: read a player's record,
 // walk the player's friends, read the error of an unknown player, submit
-// a score off the calling thread with retries and a new request id; and a
-// desktop sign-in begun on the installed loopback redirect receiver.
+// a score off the calling thread with retries and a new request id, cancel
+// a waiting call and take its result from poll(); and a desktop sign-in
+// begun on the installed loopback redirect receiver.
 // Usage: consumer_cpp BASE_URL (the simulator with its demo data).
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <quorvel_game.hpp>
 #include <quorvel_game_retry.hpp>
@@ -87,6 +89,23 @@
     const auto score = submitted.score();
     if (!score) return fail("score", submitted);
 
+    // A frame loop's way: poll() hands over the result, here of a call
+    // cancelled while it waits, so nothing is sent.
+    quorvel::result stopped;
+    quorvel::pending waiting = worker.submit(
+        [server, request_id](const quorvel::call_options* options) {
+            quorvel::wait_unless_cancelled(std::chrono::seconds(10), options);
+            return server->submit_score("ada", "high-score", 4321, request_id, options);
+        },
+        [&stopped](quorvel::result r) { stopped = std::move(r); });
+    waiting.cancel();
+    for (int frame = 0; frame < 500 && worker.poll() == 0; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!waiting.ready() || stopped.error().category != quorvel::error_category::cancelled) {
+        return fail("cancelled call", stopped);
+    }
+
     std::printf("c++: %s entitled, %zu friends on %d pages; unknown player: %s (%s); score %lld through the worker\n",
                 std::string(record->subject()).c_str(), friends, pages,
                 std::string(quorvel::to_string(e.category)).c_str(), std::string(*e.code).c_str(),
